The tests for the sync-name helpers judge names one at a time. They never check the call that takes a whole list of file names and leaves out the sync engines' temporary files. Add coverage for that filtering: the remaining names must come back unchanged and in their order, with conflict copies and the program's own temporary files among them. A mistake here could hide a user's notes.

TSyncNames has a list helper, WithoutTempFiles, which its header describes as returning the names that are not engine temporary files, in their order. The test class declares only names_data, names and adoptedName. According to the file's opening comment, the table covers IsTempFile, OriginalName and IsConflictCopy, and the second test covers AdoptedName. So nothing here calls WithoutTempFiles, and a fault in its filtering would go unnoticed even while every row about a single name still passes.

Another column or a few more rows in the table would not help. Each row describes one name, whereas order and neighbouring entries only mean something for a list. A separate slot, withoutTempFiles, suits the question better. In it I keep two lists, the names that must go and the names that must stay, and interleave them into a third. The expected result is then simply the second list, and one QCOMPARE checks content and order together.

The choice of names matters more than their number. The four temporary names are the page with ".txt.part", the page with ".txt.PART", and two lock files that start with ".~lock.". The five names to keep include some that a careless filter might drop: the page with ".txt.tmp", which is the program's own temporary file, a conflict copy, and "notes.part.txt", where "part" is not the last extension. I put the Chinese name first and the plain page name last, so that the list is not in sorted order and a filter that sorts its result fails the comparison.

The positions in the mixed list matter too. It begins and ends with a temporary name, and "{…}.txt.PART" is directly followed by a lock file. A loop that removes entries by index and then steps past the next one would leave that lock file in the result, and the comparison would fail. For the nine mixed names the correct result is the five kept names, starting with "购物清单.txt" and ending with the page's ".txt" name. Today the same fault would pass, since no slot here hands a list to the helper.

Three simpler inputs complete the test. A list of nothing but temporary names must give an empty list, a list without any must come back equal to itself, and an empty list must stay empty. I leave out repeated names and names with a directory, because the header does not say what happens to them in a list, and a test should not settle that by accident. The helper probably relies on IsTempFile for each entry, but the test needs only the documented result. The opening comment lists what the tests cover, so it should mention the list check as well. The program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Table-driven checks of TSyncNames' static helpers, which sort file names left behind by sync
  * tools. Each row says whether IsTempFile should hold and what OriginalName should return, and
  * IsConflictCopy must agree with a non-empty original. A second test checks that AdoptedName turns
- * a conflict copy into a fixed, page-shaped name that depends only on the file name.
+ * a conflict copy into a fixed, page-shaped name that depends only on the file name. A third test
+ * checks that WithoutTempFiles drops the engines' temporary files from a list and keeps the rest in
+ * order.
  */
 #include "storage/SyncNames.h"
 
@@ -14,6 +16,7 @@
     void names_data();
     void names();
     void adoptedName();
+    void withoutTempFiles();
 };
 
 void TestSyncNames::names_data()
@@ -141,5 +144,25 @@
     QVERIFY(!names.contains(page + ".txt"));
 }
 
+void TestSyncNames::withoutTempFiles()
+{
+    const QString page = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    const QStringList temps = {page + ".txt.part", page + ".txt.PART", ".~lock." + page + ".txt#",
+                               ".~lock.notes.txt#"};
+    // The program's own temporary file, a conflict copy and a near miss stay, just as pages do. The
+    // names are not in sorted order, so a sorted result would show.
+    const QStringList kept = {QStringLiteral("购物清单.txt"), page + ".txt.tmp",
+                              page + ".sync-conflict-20261213-101112-ABCDEFG.txt", "notes.part.txt",
+                              page + ".txt"};
+    // Temporary files come first, last and two in a row.
+    const QStringList mixed = {temps[0], kept[0], temps[1], temps[2], kept[1],
+                               kept[2],  kept[3], kept[4],  temps[3]};
+    QCOMPARE(TSyncNames::WithoutTempFiles(mixed), kept);
+    // Nothing is left of a list of temporary files, and a list without any stays as it is.
+    QCOMPARE(TSyncNames::WithoutTempFiles(temps), QStringList());
+    QCOMPARE(TSyncNames::WithoutTempFiles(kept), kept);
+    QCOMPARE(TSyncNames::WithoutTempFiles(QStringList()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSyncNames)
 #include "tst_SyncNames.moc"
